A look-at constraint distorts its owner when the parent is scaled, because the axes it produces have different lengths. It also yields infinities or NaNs when the target is almost exactly above or below. The resulting axes should be finite and of unit length in both cases.

Multiplying the direction by the parent's inverse brings it into the parent's frame, but it also applies the inverse scale, so `d` is no longer a unit vector under a scaled parent. The only check afterwards is that its three components are finite. The `x` axis is divided by its own length `s` and stays a unit vector, while the third axis, the cross product of `d` and `x`, inherits the wrong length of `d`. The second weakness is in `s` itself: the guard tests `d.x` and `d.z` for zero, but the divisor is built from their squares, which can underflow to 0 when the components do not.

Take an unrotated parent with a uniform scale of 2 and a world direction of (0, 0, 1). At present `d` becomes (0, 0, 0.5), `x` is (1, 0, 0) and the cross product is (0, 0.5, 0), so two axes are half as long as the first. With `d` normalised again it is (0, 0, 1) and the cross product is (0, 1, 0). For the other case, take `d` as (1e-30, 1, 0). The guard passes, the squares give an `s` of 0, and `x` gets a NaN and an infinity. With `std::hypot`, `s` is about 1e-30 and `x` is (0, 0, -1).

I normalise after the change of frame because normalising in world space cannot account for the parent's scale. Dropping the scale from the inverse instead would give a wrong direction under a non-uniform scale. Checking the new length for being positive and finite also covers the present component check, since an infinite or NaN component makes the length non-finite. It additionally refuses a direction that the inverse has collapsed to zero, which passes today. For `s`, a threshold would also avoid the division by zero, but it would discard a small horizontal direction that is still usable. `std::hypot` avoids the underflow and leaves the existing guard and fallback correct.

Owners under a scaled parent visibly change proportions, which is the intended difference. Under an unscaled parent, or with no parent, results should differ by rounding at most. Tests should pin down unit, mutually perpendicular axes under uniformly and non-uniformly scaled parents, with the owner still facing the target in world space. They should also cover a target with a tiny horizontal offset, one exactly overhead, and a parent with zero scale, which should leave the matrix untouched.

@@ -111,15 +111,22 @@
         d = {p.x * inverse.m[0][0] + p.y * inverse.m[1][0] + p.z * inverse.m[2][0],
              p.x * inverse.m[0][1] + p.y * inverse.m[1][1] + p.z * inverse.m[2][1],
              p.x * inverse.m[0][2] + p.y * inverse.m[1][2] + p.z * inverse.m[2][2]};
+        // The inverse carries the parent's scale, so the direction is normalised again: the axes
+        // below are unit vectors only if d is one. A parent scaled by 2 turns (0, 0, 1) into
+        // (0, 0, 0.5) here.
+        const float localLength = qdSqrt(d.x * d.x + d.y * d.y + d.z * d.z);
         // A degenerate parent matrix gives no usable frame either.
-        if (!std::isfinite(d.x) || !std::isfinite(d.y) || !std::isfinite(d.z))
+        if (!(localLength > 0.0f) || !std::isfinite(localLength))
             return;
+        d = {d.x / localLength, d.y / localLength, d.z / localLength};
     }
     // Fallback for a target straight above or below, where s would be 0 and the division would
     // fail.
     Point3_float x{1, 0, 0};
     if (d.z != 0.0f || d.x != 0.0f) {
-        const float s = qdSqrt(d.x * d.x + d.z * d.z);
+        // Almost straight above or below, the squares of d.x and d.z can underflow to 0 although
+        // the components do not; hypot keeps s above 0 there.
+        const float s = std::hypot(d.x, d.z);
         x = {d.z / s, 0.0f, -d.x / s};
     }
     // The cross product of d and x. With d (-1, 0, 0), x is (0, 0, 1) and y is (0, 1, 0).
